The image arithmetic tests look at too little of their output images. After a refused subtraction, a flat division, or a write into a larger output, they read one to four pixels. Two cases would even pass if the routine wrote nothing there, because the expected zero is already in the output. Where loops do compare each pixel, a failure does not say which one is wrong.

We want these cases to compare the full output, bounds included, and to name the first wrong pixel. Outputs larger than the input, a non-zero substitute and subtraction into the second input should be covered too.

The arithmetic routines write into an image that the caller supplies, and their header promises two things about it: the output has to cover the first input's bounds already, and it is never re-dimensioned. A test of such a routine should therefore answer three questions. Are the pixels inside the input's bounds right, are the pixels outside them untouched, and does the output still have its own bounds? The present tests answer these only in part.

The clearest weakness is the larger output in the subtraction test. `wide` is a 6 by 4 image that starts at zero, with −1 stored at (5, 3). The call subtracts `dark` from itself, so the right result inside the input's bounds is 0, which is what `wide` holds there already. The only check reads (5, 3). A routine that returned an empty string without writing anything would pass, and so would one that ran on into column 5 of the first three rows.

The flat division has a similar hole. The divisor is also the output, and the substitute passed as the fourth argument is 0. At the zero columns the output thus holds 0 before the call and is expected to hold 0 after it. The checks on `flat(2, 0)` and `flat(2, 1)` cannot tell a routine that writes the substitute from one that skips those pixels. A substitute that differs from the divisor's zero is needed to separate the two.

Two of the refusals are checked at one pixel each. After the mismatch of bounds, only `c(0, 0)` is read out of 512 by 512 pixels. After the overflow, only `out(0, 0)` is read out of 40001 columns, and the rest of `out` is a copy of `a`. Both checks are sound for the first pixel, but they say nothing about a write that happens further on.

The two loops that do visit each pixel have a different problem. Their `EXPECT_EQ` carries no coordinates, so a failure prints two numbers and leaves the reader to work out where they come from. If a whole image is wrong, there is one such message per pixel. That is tolerable for 18 pixels, but it rules out the same pattern for the 262144 pixels of a 512 by 512 image.

I therefore want one helper, `holds`, that takes the same bounds and the same kind of function as `filled` and says whether an image is what `filled` would have built. It returns an `AssertionResult`, so it goes inside `EXPECT_TRUE` and the failure is still reported at the line of the test. It compares the bounds first, because pixel access through `operator()` is unchecked and must not run on an image of another shape.

For the pixels, `holds` keeps the text of the first difference and counts the others, so a failure is one message whatever the size of the image. The values go through `PrintToString`, because plain stream output rounds a float to six digits and could show two different values as the same text. The comparison itself is `==`, as `EXPECT_EQ` does for floats, so replacing the loops loosens nothing.

An alternative is to build the expected image with `filled` and compare the two buffers with `memcmp`, as the refused division by zero does. That suits the question of whether anything changed at all, but it gives no position on failure, and it would treat 0 and −0 as different. Adding coordinates to each `EXPECT_EQ` would fix the message but not the number of messages. I leave the existing `memcmp` check as it is.

The division by a value gets a second call with a separate output. `framed` reaches one pixel beyond the input on every side and starts at 99. The input spans −2…3 by 5…7 and `framed` spans −3…4 by 4…8, so the two buffers have different row lengths and different lower bounds. When the output is the input, a routine that walked both buffers by linear position would look correct. Here it would put the −3.75 that belongs at (−2, 5) into (−3, 4) instead, where 99 is expected.

The marker has to be a value that no quotient takes. I first think of −1, but the pixel at (−1, 6) holds −4, and −4 / 4 is exactly −1, so a missing write there would go unnoticed. The quotients of this image run from −3.75 to 9.25, which makes 99 safe. In the flat division the quotients are between 4 and 6 and the substitute is −3, so 99 is distinct there as well.

For `wide`, I keep the call and fill the whole image with −1 beforehand. Take a routine that writes nothing. Today `wide(5, 3)` is −1 and the test passes. With the new check, (0, 0) holds −1 where 0 is expected, and the message counts 15 of 24 pixels as different. If column 5 were overwritten with 0 instead, (5, 0) would be the first pixel named.

The flat division gets the same treatment with a fresh divisor, the substitute −3 and an output with a border of 99. A routine that skips the zero columns passes today, since 0 is compared with 0. Under the new check (2, 0) still holds 99 where −3 is expected. The first call, with the divisor as output and 0 as substitute, stays, and its check now covers all eight pixels with the same formula that yields 4 at (0, 0) and 6 at (3, 1).

The header also allows the output to be either input, while the subtraction that writes over an input covers the first one. I add the second, with `dark` as both subtrahend and output. It comes after the case with `wide`, which only reads `dark`. At (4, 2) the object holds 210 by then and `dark` holds 6, so 204 is expected.

For the overflow, `out` starts at 5 in all 40001 columns while `a` holds zeros, so a write in any column becomes visible. I place the comparison straight after the division, where the present check stands. The subtraction on the same bounds is still checked for its message only. I do not test 32767 or 32768 as an upper bound either, because I would be guessing how the routines treat the limit itself.

The new expectations rest on the header's description of these routines and on what the present checks already assert, so I expect them to pass without any change to the routines. The helper sits in the anonymous namespace beside `filled`, and it needs nothing beyond what googletest and the image class provide, so no new include is required. The functions passed to it are lambdas without captures, which convert to the plain function pointer exactly as they do for `filled`.

@@ -24,6 +24,35 @@
         for (int32_t x = lx; x <= ux; ++x)
             image(x, y) = f(x, y);
     return image;
+}
+
+// Checks that an image is the one filled() builds from the same bounds and function: the bounds
+// first, then every pixel. A failure names the first pixel that differs, going row by row, and
+// counts the rest, so that even a large image gives a single message.
+::testing::AssertionResult holds(const SingleImage& image, int32_t lx, int32_t ux, int32_t ly, int32_t uy,
+                                 float (*f)(int32_t, int32_t))
+{
+    if (image.empty() || image.lowerX() != lx || image.upperX() != ux || image.lowerY() != ly ||
+        image.upperY() != uy)
+        return ::testing::AssertionFailure()
+               << "the bounds are " << image.lowerX() << " to " << image.upperX() << " by " << image.lowerY()
+               << " to " << image.upperY();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (int32_t y = ly; y <= uy; ++y)
+        for (int32_t x = lx; x <= ux; ++x) {
+            const float expected = f(x, y);
+            if (image(x, y) == expected)
+                continue;
+            if (differing == 0)
+                failure << "(" << x << ", " << y << ") holds " << ::testing::PrintToString(image(x, y))
+                        << " and not " << ::testing::PrintToString(expected);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << image.size() << " pixels differ";
 }
 
 // Builds the error text the routines are expected to return: the procedure name, a comma, the
@@ -48,9 +77,16 @@
 
     // The input is also the output; for example, (3, 7) becomes 37 / 4 = 9.25.
     ASSERT_EQ(sfDivisionValue2D(a, 4.0f, a), "");
-    for (int32_t y = 5; y <= 7; ++y)
-        for (int32_t x = -2; x <= 3; ++x)
-            EXPECT_EQ(a(x, y), float(x * 10 + y) / 4.0f);
+    EXPECT_TRUE(holds(a, -2, 3, 5, 7, [](int32_t x, int32_t y) { return float(x * 10 + y) / 4.0f; }));
+
+    // A separate output that reaches one pixel further on every side keeps its bounds and its
+    // border of 99; no quotient here is 99.
+    SingleImage framed = filled(-3, 4, 4, 8, [](int32_t, int32_t) { return 99.0f; });
+    ASSERT_EQ(sfDivisionValue2D(original, 4.0f, framed), "");
+    EXPECT_TRUE(holds(framed, -3, 4, 4, 8, [](int32_t x, int32_t y) {
+        const bool inside = x >= -2 && x <= 3 && y >= 5 && y <= 7;
+        return inside ? float(x * 10 + y) / 4.0f : 99.0f;
+    }));
 
     // An output that does not cover the input is a subscript fault.
     SingleImage small(3, 3);
@@ -66,21 +102,25 @@
     SingleImage c(512, 512);
     c(0, 0) = 99.0f;
     EXPECT_EQ(sfSubtractData2D(a, b, c), "配列数が違います");
-    EXPECT_EQ(c(0, 0), 99.0f);
+    // The 7 that a holds at (10, 10) would show in c if the difference were written there.
+    EXPECT_TRUE(holds(c, 0, 511, 0, 511, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 99.0f : 0.0f; }));
 
     SingleImage dark = filled(0, 4, 0, 2, [](int32_t x, int32_t y) { return float(x + y); });
     SingleImage object = filled(0, 4, 0, 2, [](int32_t x, int32_t y) { return float(100 * y + x * x); });
     // The output is the first input; for example, (4, 2) becomes 216 − 6 = 210.
     ASSERT_EQ(sfSubtractData2D(object, dark, object), "");
-    for (int32_t y = 0; y <= 2; ++y)
-        for (int32_t x = 0; x <= 4; ++x)
-            EXPECT_EQ(object(x, y), float(100 * y + x * x - x - y));
-
-    // A larger output is written only inside the input's bounds.
-    SingleImage wide(6, 4);
-    wide(5, 3) = -1.0f;
+    EXPECT_TRUE(holds(object, 0, 4, 0, 2, [](int32_t x, int32_t y) { return float(100 * y + x * x - x - y); }));
+
+    // A larger output is written only inside the input's bounds: the difference is 0 there, and
+    // column 5 and row 3 keep their −1.
+    SingleImage wide = filled(0, 5, 0, 3, [](int32_t, int32_t) { return -1.0f; });
     ASSERT_EQ(sfSubtractData2D(dark, dark, wide), "");
-    EXPECT_EQ(wide(5, 3), -1.0f);
+    EXPECT_TRUE(holds(wide, 0, 5, 0, 3, [](int32_t x, int32_t y) { return x <= 4 && y <= 2 ? 0.0f : -1.0f; }));
+
+    // The output is the second input; for example, (4, 2) becomes 210 − 6 = 204.
+    ASSERT_EQ(sfSubtractData2D(object, dark, dark), "");
+    EXPECT_TRUE(holds(dark, 0, 4, 0, 2,
+                      [](int32_t x, int32_t y) { return float(100 * y + x * x - 2 * x - 2 * y); }));
 }
 
 TEST(ImageArithmetic, FlatDivisionSubstitutesAtZerosWithoutError)
@@ -91,10 +131,19 @@
     ASSERT_EQ(sfDivisionData2D(object, flat, flat, 0.0f), "");
     // Elsewhere the quotient is plain: (0, 0) is 8 / 2 and (3, 1) is 12 / 2. At the zero columns
     // the fourth argument, 0, is written and no error is returned.
-    EXPECT_EQ(flat(0, 0), 4.0f);
-    EXPECT_EQ(flat(3, 1), 6.0f);
-    EXPECT_EQ(flat(2, 0), 0.0f);
-    EXPECT_EQ(flat(2, 1), 0.0f);
+    EXPECT_TRUE(holds(flat, 0, 3, 0, 1,
+                      [](int32_t x, int32_t y) { return x == 2 ? 0.0f : float(8 + x + y) / 2.0f; }));
+
+    // Column 2 of flat held 0 before that call too, so a substitute other than 0 and a separate
+    // output show that the fourth argument is really written. The border of 99 stays.
+    SingleImage divisor = filled(0, 3, 0, 1, [](int32_t x, int32_t) { return x == 2 ? 0.0f : 2.0f; });
+    SingleImage quotient = filled(-1, 4, -1, 2, [](int32_t, int32_t) { return 99.0f; });
+    ASSERT_EQ(sfDivisionData2D(object, divisor, quotient, -3.0f), "");
+    EXPECT_TRUE(holds(quotient, -1, 4, -1, 2, [](int32_t x, int32_t y) {
+        if (x < 0 || x > 3 || y < 0 || y > 1)
+            return 99.0f;
+        return x == 2 ? -3.0f : float(8 + x + y) / 2.0f;
+    }));
 
     SingleImage other(4, 3);
     EXPECT_EQ(sfDivisionData2D(object, other, object, 0.0f), "配列数が違います");
@@ -106,10 +155,11 @@
     // 40001 columns, more than a signed 16-bit counter reaches, so error 6 is expected and out
     // keeps its 5.
     a.redim(0, 40000, 0, 0);
-    SingleImage out = a;
-    out(0, 0) = 5.0f;
+    // Every pixel of out starts at 5 while a holds zeros, so a write in any column would show.
+    const auto five = [](int32_t, int32_t) { return 5.0f; };
+    SingleImage out = filled(0, 40000, 0, 0, five);
     EXPECT_EQ(sfDivisionValue2D(a, 2.0f, out), trap("sfDivisionValue2D", 6));
-    EXPECT_EQ(out(0, 0), 5.0f);
+    EXPECT_TRUE(holds(out, 0, 40000, 0, 0, five));
     EXPECT_EQ(sfSubtractData2D(a, a, out), trap("sfSubtractData2D", 6));
 }
 
